In PerceptualDiffusion the bookkeeping for the carried error is scattered through the pixel loop. The two rows are declared in one spot, cleared in another and swapped in a third, and the index arithmetic for the spare pixels is repeated wherever a row is touched. Anyone who wants to adjust how the error spreads has to keep all of that in mind, along with the reversed direction of serpentine rows. Please gather the carrying of the error in one self-contained piece, so that the loop only says what happens to a pixel. The dithered output must stay byte for byte the same.

PerceptualDiffusion does two jobs in one loop. It decides what colour a pixel becomes, and it manages the storage that moves the leftover error to the pixels that follow. The second job is two plain vectors, this_row and next_row, whose rules exist only as a convention among statements that sit far apart in the function.

Those rules are easy to break. The vectors are sized for w + 2 pixels, so every access has to add one to x and multiply by three. That arithmetic appears once for reading the carried error, once for the pixel ahead and once for the pixel below. The two diagonal neighbours are then reached by subtracting or adding 3 * step inside the channel loop. The row's life cycle is split as well: next_row is cleared at the top of the y loop, and the swap comes at the very bottom.

I want a small class in the anonymous namespace, ErrorRows, that owns both vectors and offers three operations: At reads the error carried to a pixel, Spread hands a pixel's error on, and Advance moves to the following row. The layout then lives in a single private helper, Offset, which returns 3 * (x + 1). The loop no longer needs to know about spare pixels, and the Floyd-Steinberg shares stand next to the storage they write to.

A free function for the spreading alone would be a smaller step, but it would need both row pointers, x and step, and the caller would still own the clearing and the swap. That leaves the more fragile half of the convention where it is. Going further and moving the strength and luma_strength handling into the class would mix two concerns: how much error a pixel passes on is a matter of the options, while where it lands is a matter of the rows. So Spread takes the three channel errors already scaled.

The arithmetic has to stay exactly as it is, because integer division makes the result depend on the form of the expression. Take a channel error of 100. Today a7 is 43, b3 is 18 and b5 is 31, and the pixel ahead below gets the remaining 8, so the four parts add up to 100. Spread computes the same three quotients and the same remainder. For an error of -100 the division truncates towards zero, which gives -43, -18, -31 and -8 both before and after.

The positions can be checked the same way. For x = 10 in a right-to-left row, step is -1. The present code puts the part ahead at index 30 of this_row, the part below at 33 of next_row, the part behind below at 36 and the part ahead below at 30. With the class, Offset(9) is 30, Offset(10) is 33 and Offset(11) is 36, so every part lands where it does now. Giving each of the four neighbours its own named pointer also makes the direction readable, where below[ch - 3 * step] has to be worked out each time.

The one reordering is in the clearing. At present next_row is zeroed at the start of each row, before anything is added to it. Advance swaps first and then zeroes the vector that has become the next row. The constructor starts both vectors at zero, so the first row begins with an empty next row, and each later row finds one that Advance has just cleared. The number of fills is the same too, one per row; the last one now happens after the final row instead of the first one before it.

Edge pixels deserve a clear statement in the new comment. In a picture 128 pixels wide each vector holds 390 integers, Offset(-1) is 0 and Offset(128) is 387, so both spare pixels lie inside the allocation. What is written to them is never read, because At is only called for x from 0 to w - 1. For a picture one pixel wide, both sideways neighbours are spare, and only the share below reaches another pixel.

That means some error does leave the picture at the sides, even though the four parts add up exactly. I considered folding it back onto the edge pixels while I am here, but that would change the picture for every mode. The options that PerceptualOptionsFor returns are documented as measured best on the bundled photos, so a different kernel at the edges would call for fresh measurements. The class should describe the loss, not alter it.

Nothing outside this function needs to follow. The benchmark, the quality driver and the tests reach the ditherer through PerceptualDiffusion with the same parameters, and that signature stays. The class uses std::size_t in its constructor, so I would include cstddef for it directly. The methods are short and defined in the class, so the compiler can probably inline them, but this is a per-pixel path and the existing benchmark is the right place to confirm that.

A test should pin the output bytes rather than the new class, which is local to this translation unit. The most useful cases compare fixed previews before and after, with serpentine on and off, because the reversed direction is where a swapped diagonal would show. A preview of at least three rows would expose a mistake in the clearing, and widths of one and two pixels would exercise the spare pixels on both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,50 @@
 // shadows cannot build up an error that smears far across the picture.
 constexpr int kLow = -kLinearOne / 4;
 constexpr int kHigh = kLinearOne + kLinearOne / 4;
+
+// The errors carried into the current row and the next, three channels per pixel in the order
+// red, green, blue. One spare pixel at each end takes what an edge pixel passes outwards; that
+// part leaves the picture.
+class ErrorRows {
+ public:
+  explicit ErrorRows(int width)
+      : current_(static_cast<std::size_t>(3 * (width + 2)), 0), next_(current_.size(), 0) {}
+
+  // The error carried to pixel x of the current row.
+  const int* At(int x) const { return current_.data() + Offset(x); }
+
+  // Passes the three channel errors of pixel x on to its neighbours; step is 1 in a row that
+  // runs left to right and -1 in one that runs right to left.
+  void Spread(int x, int step, const int* error) {
+    int* ahead = current_.data() + Offset(x + step);
+    int* behind_below = next_.data() + Offset(x - step);
+    int* below = next_.data() + Offset(x);
+    int* ahead_below = next_.data() + Offset(x + step);
+    for (int ch = 0; ch < 3; ++ch) {
+      // 7/16 ahead, 3/16 behind below, 5/16 below, the rest ahead below; the parts add up to
+      // the whole error, so no light is lost to rounding.
+      const int v = error[ch];
+      const int a7 = v * 7 / 16, b3 = v * 3 / 16, b5 = v * 5 / 16;
+      ahead[ch] += a7;
+      behind_below[ch] += b3;
+      below[ch] += b5;
+      ahead_below[ch] += v - a7 - b3 - b5;
+    }
+  }
+
+  // Makes the next row the current one and starts an empty row after it.
+  void Advance() {
+    std::swap(current_, next_);
+    std::fill(next_.begin(), next_.end(), 0);
+  }
+
+ private:
+  // Where pixel x begins in a row; x = -1 and x = width are the spare pixels.
+  static int Offset(int x) { return 3 * (x + 1); }
+
+  std::vector<int> current_;
+  std::vector<int> next_;
+};
 
 }  // namespace
 
@@ -40,22 +85,19 @@
   const int strength = std::clamp(options.strength, 0, 100);
   const bool split = options.luma_strength >= 0 && options.luma_strength != strength;
   const int luma_strength = std::clamp(options.luma_strength, 0, 100);
-  // Errors of this row and the next, three channels per pixel, one spare pixel at each end.
-  std::vector<int> this_row(static_cast<std::size_t>(3 * (w + 2)), 0);
-  std::vector<int> next_row(this_row.size(), 0);
+  ErrorRows errors(w);
   std::array<int, 256> level{};
   for (int v = 0; v < 256; ++v)
     level[static_cast<std::size_t>(v)] = lp.Level(static_cast<std::uint8_t>(v));
 
   for (int y = 0; y < h; ++y) {
-    std::fill(next_row.begin(), next_row.end(), 0);
     const bool reverse = options.serpentine && (y & 1) != 0;
     const int step = reverse ? -1 : 1;
     std::uint8_t* row = preview.row(y);
     for (int i = 0; i < w; ++i) {
       const int x = reverse ? w - 1 - i : i;
       std::uint8_t* p = row + 3 * x;
-      int* e = this_row.data() + 3 * (x + 1);
+      const int* e = errors.At(x);
       const int r = std::clamp(level[p[2]] + e[0], kLow, kHigh);
       const int g = std::clamp(level[p[1]] + e[1], kLow, kHigh);
       const int b = std::clamp(level[p[0]] + e[2], kLow, kHigh);
@@ -78,20 +120,9 @@
         err[1] += dy;
         err[2] += dy;
       }
-      int* ahead = this_row.data() + 3 * (x + 1 + step);
-      int* below = next_row.data() + 3 * (x + 1);
-      for (int ch = 0; ch < 3; ++ch) {
-        // 7/16 ahead, 3/16 behind below, 5/16 below, the rest ahead below; the parts add up to
-        // the whole error, so no light is lost to rounding.
-        const int v = err[ch];
-        const int a7 = v * 7 / 16, b3 = v * 3 / 16, b5 = v * 5 / 16;
-        ahead[ch] += a7;
-        below[ch - 3 * step] += b3;
-        below[ch] += b5;
-        below[ch + 3 * step] += v - a7 - b3 - b5;
-      }
+      errors.Spread(x, step, err);
     }
-    std::swap(this_row, next_row);
+    errors.Advance();
   }
 }
 
